A pump widget that the host has disabled, directly or through its parent, is painted exactly like an enabled one. An operator sees a normal pump, clicks it and gets no response, with no hint why. A disabled pump should look faded while its number, figures and status stay readable, and it should look normal again once enabled. Enabled pumps must look as they do today.

paintEvent opens a QPainter on the widget and passes Face() and the event's region to the shared PumpFacePainter. It never asks isEnabled(), and PumpFace has no field for it either. Qt does not deliver mouse presses to a disabled widget, so a disabled pump ignores clicks while looking ready for them. The missing piece is purely visual, and paintEvent is where the widget's own state and the painted face meet.

I could carry the enabled state in PumpFace and let the painter choose grey images and colours. That would change a struct that the tests and the benchmark also use, and it would need a second set of images for the body, nozzle, stack and status. Overriding the figures' colour alone would leave the pump body looking active. Painting a translucent wash over the finished face fades all of it alike and leaves PumpFacePainter unchanged. I take the wash colour from the palette's Window role in the Disabled group, so it follows the host's theme. Where the face is transparent over a background of that same colour, the wash does not show as a square. A parent with a different background will show a slight tint there, which I accept.

The alpha is 128 out of 255, about half. Take a Window colour of (240, 240, 240). A black figure pixel on a disabled pump is painted (0, 0, 0) today and becomes roughly (120, 120, 120) with the wash. A green figure of (0, 128, 0) becomes about (120, 184, 120), so the colours still differ and the text stays legible. On an enabled pump both pixels keep their present values, because the wash is skipped.

Partial repaints need care, since a translucent fill must cover each repainted pixel once. The wash therefore fills the rectangles of event->region(), which do not overlap in a QRegion. Qt also erases the widget's background in that region before paintEvent unless the widget is marked opaque, which I assume it is not, so repeated updates should not darken or lighten the face step by step. I put save() and restore() around the face painting so that a clip, opacity or composition mode set by the painter cannot affect the wash. No extra repaint request is needed: QWidget's own changeEvent calls update() when the enabled state changes, and isEnabled() is also false when a parent is disabled.

A test should grab the widget enabled, disabled and enabled again, and expect the first and third images to be equal and the second to differ. It should also disable only the parent and expect the faded look. A further case should repaint a small rectangle of a disabled pump several times and compare the result with one full repaint, which pins down that the wash does not accumulate.

@@ -35,6 +35,18 @@
 constexpr int32_t kRefusedWhileDelivering = 25;
 // The delivery-read result that ends ReadDeliveries' loop without an error.
 constexpr int32_t kNotFound = -106;
+// Opacity (0 to 255) of the wash over a disabled pump's face: about half, so that the number and
+// the figures stay readable.
+constexpr int kDisabledWashAlpha = 128;
+
+// Fades what `painter` has already drawn in `clip` towards the window colour. Where the face is
+// transparent over a background of that colour, the wash does not show. The rectangles of a region
+// never overlap, so each pixel is faded once.
+void PaintDisabledWash(QPainter& painter, const QPalette& palette, const QRegion& clip) {
+    QColor wash = palette.color(QPalette::Disabled, QPalette::Window);
+    wash.setAlpha(kDisabledWashAlpha);
+    for (const QRect& area : clip) painter.fillRect(area, wash);
+}
 
 // Linear search over a short literal list of states.
 bool IsOneOf(int32_t state, std::initializer_list<int32_t> states) {
@@ -397,8 +409,14 @@
 
 void VQPump::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Saved and restored so that no clip or mode set while the face is drawn reaches the wash.
+    painter.save();
     // Uses one shared painter object and hands it the event's region so only that part is drawn.
     PumpFacePainter::Shared().Paint(painter, Face(), event->region());
+    painter.restore();
+    // A disabled pump (or one in a disabled parent) gets no clicks, so it is shown faded. QWidget
+    // itself repaints when the enabled state changes.
+    if (!isEnabled()) PaintDisabledWash(painter, palette(), event->region());
 }
 
 // ---- clicks -----------------------------------------------------------------------------------
